The remote-control tests follow a client up to the log line that says its connection closed, and go no further. The server takes one client at a time, so a fault that leaves it unusable after a disconnect goes unnoticed. Cover a client that connects after the previous one has gone and is served normally.

The connection test ends once the log holds "Connection closed with 127.0.0.1". That line shows that the program noticed the disconnect, but not that it is ready for another client. The remote-I/O thread serves one client at a time, so it has to give up its state for the old peer before it can accept a new one. If it logged the close but still counted the old peer as connected, the present check would pass while every later client was turned away.

I add the scenario as its own test and put the reconnecting into a fixture helper beside LogHas. Extending the existing test would mix two purposes, and a failure would be harder to read. The helper closes client_, waits for the close line in the log, and only then connects to port_ again. Without that wait, the new connection could reach the server while it still holds the old one, and a correct program could then refuse it. LogHas already polls up to a deadline, so no fixed sleep is needed.

The close line stays in the log, so a second use of the helper in the same test would find the old line and not wait at all. I state that limit in the helper's comment. The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The first client sends STATUS and reads IDLE "Startup", then disconnects. Today the checks stop at the close line. With the new test, a second client sends STATUS and must read the same IDLE "Startup" line, because no job or error has come in between. The log must also name the new client's own local port, taken from client_.LocalPort() after the reconnect. I leave out a client that disconnects in the middle of a line, because what should happen to the unfinished text still has to be checked.

@@ -124,6 +124,15 @@
     Send(line);
     return Reply();
   }
+  // Ends the connection and connects a new client once the program has logged the end. Good for
+  // one use per test: the log keeps the line, so a second call would not wait.
+  void Reconnect() {
+    client_.Close();
+    ASSERT_TRUE(LogHas("Connection closed with 127.0.0.1"));
+    int error = 0;
+    client_ = platform::ConnectTcp("127.0.0.1", port_, std::chrono::seconds(10), &error);
+    ASSERT_TRUE(client_.Valid()) << error;
+  }
   // Waits until the log file holds the text.
   bool LogHas(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
@@ -159,6 +168,15 @@
   EXPECT_TRUE(LogHas("Remote command: STATUS"));
   client_.Close();
   EXPECT_TRUE(LogHas("Connection closed with 127.0.0.1"));
+}
+
+TEST_F(RemoteProtocolTest, ANewClientIsServedAfterTheFirstHasGone) {
+  EXPECT_EQ(Ask("STATUS\n"), "IDLE \"Startup\"\n");
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  // The run status belongs to the program, not to the connection.
+  EXPECT_EQ(Ask("STATUS\n"), "IDLE \"Startup\"\n");
+  // LocalPort is now the second client's.
+  EXPECT_TRUE(LogHas("Remote connection established with 127.0.0.1 on port " + std::to_string(client_.LocalPort())));
 }
 
 TEST_F(RemoteProtocolTest, RemoteLinesQueueJobsWithoutAsking) {
